MoveEnemy and DrawEnemy each hold several separate rules in one long body. The frame's step, facing, wall turns, tile movement and culling run together in the first, while the hit-point ring choice and the body drawing share the second. The walker fall sits apart from the rest of the step, and the ring conditions repeat the special test. Please restructure both so that each of these rules can be read and changed on its own, and the order they run in is plain. Movement, culling and drawing must stay exactly as they are, as must both signatures.

MoveEnemy currently does a whole frame in one body. It clears step, counts age and chargeCooldown, switches on knockback, sets facing, adds the walker fall, moves the enemy with or without tiles, applies acceleration and spin, and finally decides whether to free the enemy. Each rule is short, but a reader has to scan all of them to learn which fields one rule touches. DrawEnemy has the same problem on a smaller scale, because choosing a ring, drawing it and drawing the body share one scope.

The step is the clearest example. It starts at zero and the knockback switch fills it, but the line that adds kFallStep comes only after the facing code. The comment on the default case says that only the fall below moves the enemy, yet "below" means past an unrelated block. I want everything that computes step in one function, so that this comment points at the next statement.

Moving the fall ahead of facing is safe because the two do not interact. The facing code reads vx and writes facing. The fall line reads knockback, asks Walks, and writes step[1]. Neither reads what the other writes, so their relative order cannot change a result. What I must not do is move the fall ahead of the switch: the switch probably advances the knock-back state when a push runs out, and the fall has to see the state after that.

Facing does have a real ordering constraint, which is that it must be settled before the tile test. The wall check compares e->facing with the side that was hit, so it needs this frame's direction. Today a comment on the facing block says so. Once facing is its own function, that remark belongs in MoveEnemy beside the call, because that is where somebody could reorder the calls. The other half of the comment, that a vx of 0 keeps the last facing, stays with the function.

The wall turn becomes a function that takes the enemy and the contact bits. Suppose a walker has facing 0 and vx 2, and the query reports kContactLeft. The present lines set facing to 1 and vx to -2, while the step used for this frame keeps its old value. The new function does the same two assignments under the same test. It keeps the else-if, so one call can never turn the enemy twice.

I leave the exclusion of kEnemyModeRoutine at the call and not inside the turning function. The comment directly above it explains both that exclusion and why the reversed velocity only shows from the next frame, and both points are about the surrounding tile movement. With the condition and the call on one line, the comment still describes exactly what follows it.

The tile branch and the plain addition of step become one function that moves the enemy by its step. I considered a function for the tile branch alone, with the if and else left in MoveEnemy. That would reindent the whole branch for little gain, and the choice between the two is itself part of how a step is applied. Keeping the pair together leaves the query and resolve code where it is. The function takes the stage as const, since it only passes the map on to QueryTiles and ResolveTiles, and both accept a const map.

Culling is now a boolean built from two conditions, each pairing a cullMode value with a call to OutsideView. A switch on cullMode says the same thing more directly. Mode 1 calls OutsideView with margins 0 and 0, mode 2 with 160 and 120, and any other value returns false. For cullMode 0 the present expression is false on both sides of the or, and the switch reaches default, so the enemy is kept either way. The comment about the modes moves along with the decision.

What remains in MoveEnemy is the sequence: count age and the cooldown, set the step, set facing, move, accelerate and spin, then cull. Clearing step now happens after the two counters and not before them, which has no effect because they are separate fields. Acceleration stays after the move and culling stays last, so the enemy is still tested at its new position. The enemy pass skips an enemy when MoveEnemy returns false, so that return value and the clearing of active stay as they are.

The ring choice is the one place where I rewrite conditions and not just relocate them. The present chain tests special three times across two branches, and the last branch is an or of two ands. Settling the 10000 threshold first and then splitting on special gives four plain returns. A special enemy then has a single threshold of 100, and a normal one has 300 and then 50.

Checking values confirms that the two forms agree. With hp 500, a normal enemy gets ringImages[2] and a special one ringImages[0], both before and after. With hp 80, a normal enemy gets ringImages[0] and a special one gets none, because 80 is above 50 but not above 100. With hp exactly 300, a normal enemy fails the strict comparison and falls through to ringImages[0] in both forms. With hp 10000, either kind gets ringImages[1].

Drawing the ring and drawing the body become two functions, and DrawEnemy calls them in that order so that the body still lands on top. DrawEnemy keeps the null check on the chosen ring, which also preserves what happens if a caller supplies a null picture. The angle and scale expressions are carried over unchanged, apart from reading the width through e->type. I do not split the body into upright and rotated functions, because its early return already separates them and the corner arithmetic is best left untouched.

All of the helpers live in unnamed namespaces in this file. The drawing helpers get a second one just before DrawEnemy, which keeps them next to the function they serve and leaves the arithmetic in place. No header needs to change, since the parameters and return types of MoveEnemy and DrawEnemy are the same. The enemy pass calls DrawEnemy from two places, and both calls compile as they do now.

Existing movement tests should pass without adjustment, and they are the main guard here. If I add coverage, I would pin down the points where a slip in this restructuring would show: a walker that hits a wall moves by its old step and reverses vx, a routine-mode enemy does not turn, and an enemy with cullMode 0 survives far from the view. For the ring, the useful hp values sit on each side of 50, 100, 300 and 10000, for both special and normal enemies.

@@ -43,15 +43,23 @@
          ry - hh > kScreenHeight + marginY;
 }
 
-}  // namespace
-
-bool MoveEnemy(Enemy* e, StageContext* stage) {
+// Whether the enemy's cull mode frees it at its present position. Mode 1 does so as soon as it
+// leaves the view, and mode 2 allows a margin of 160 by 120 pixels. Other modes never free it.
+bool ShouldCull(const Enemy* e, float cameraX, float cameraY) {
+  switch (e->cullMode) {
+    case 1: return OutsideView(e, cameraX, cameraY, 0, 0);
+    case 2: return OutsideView(e, cameraX, cameraY, 160, 120);
+    default: return false;
+  }
+}
+
+// Sets this frame's step from the velocity or the push, with the walkers' fall added, and advances
+// the push.
+void SetStep(Enemy* e) {
   // The step is rebuilt from zero each frame, so during a push the enemy's own velocity plays no
   // part.
   e->step[0] = 0;
   e->step[1] = 0;
-  e->age += 1;
-  if (e->chargeCooldown > 0) e->chargeCooldown -= 1;
 
   switch (e->knockback) {
     case kKnockNone:
@@ -69,16 +77,31 @@
     default: break;  // falling after a push: only the fall below moves it
   }
 
-  // Facing follows vx before the tile test, so the bounce check uses this frame's direction. A vx
-  // of 0 keeps the last facing.
+  if ((e->knockback == kKnockNone || e->knockback == kKnockFalling) && Walks(e)) e->step[1] += kFallStep;
+}
+
+// Facing follows vx. A vx of 0 keeps the last facing.
+void FaceAlongVelocity(Enemy* e) {
   if (e->vx > 0) {
     e->facing = 0;
   } else if (e->vx < 0) {
     e->facing = 1;
   }
-
-  if ((e->knockback == kKnockNone || e->knockback == kKnockFalling) && Walks(e)) e->step[1] += kFallStep;
-
+}
+
+// Turns the enemy round when the contact bits report a wall on the side it faces.
+void TurnAtWall(Enemy* e, int bits) {
+  if ((bits & kContactLeft) && e->facing == 0) {
+    e->facing = 1;
+    e->vx = -e->vx;
+  } else if ((bits & kContactRight) && e->facing == 1) {
+    e->facing = 0;
+    e->vx = -e->vx;
+  }
+}
+
+// Moves the enemy by its step, against the tiles if it collides with them.
+void MoveByStep(Enemy* e, const StageContext* stage) {
   if (CollidesWithTiles(e)) {
     const ImageInfo* t = e->type;
     Vec2 p{e->x, e->y};
@@ -90,15 +113,7 @@
     if (e->onGround && e->knockback == kKnockFalling) e->knockback = kKnockNone;
     // The routine mode never turns at walls. For the other modes, the step already computed keeps
     // the old velocity, so the reversed vx shows only from the next frame.
-    if (e->mode != kEnemyModeRoutine) {
-      if ((bits & kContactLeft) && e->facing == 0) {
-        e->facing = 1;
-        e->vx = -e->vx;
-      } else if ((bits & kContactRight) && e->facing == 1) {
-        e->facing = 0;
-        e->vx = -e->vx;
-      }
-    }
+    if (e->mode != kEnemyModeRoutine) TurnAtWall(e, bits);
     Vec2 moved = ResolveTiles(&stage->map, p, v, left, top, right, bottom);
     e->x = moved.x;
     e->y = moved.y;
@@ -106,45 +121,55 @@
     e->x += e->step[0];
     e->y += e->step[1];
   }
+}
+
+}  // namespace
+
+bool MoveEnemy(Enemy* e, StageContext* stage) {
+  e->age += 1;
+  if (e->chargeCooldown > 0) e->chargeCooldown -= 1;
+
+  SetStep(e);
+  // Facing is set before the tile test, so the bounce check uses this frame's direction.
+  FaceAlongVelocity(e);
+  MoveByStep(e, stage);
 
   // Acceleration and spin are applied after the move, so they first affect the next frame.
   e->vx += e->ax;
   e->vy += e->ay;
   e->imageAngle += e->spin;
 
-  float cx = stage->map.cameraX, cy = stage->map.cameraY;
-  // Cull mode 1 frees an enemy as soon as it leaves the view, and mode 2 allows a margin of 160 by
-  // 120 pixels. Other modes are never freed here.
-  bool gone =
-      (e->cullMode == 1 && OutsideView(e, cx, cy, 0, 0)) || (e->cullMode == 2 && OutsideView(e, cx, cy, 160, 120));
-  if (gone) {
+  if (ShouldCull(e, stage->map.cameraX, stage->map.cameraY)) {
     e->active = 0;
     return false;
   }
   return true;
 }
 
-void DrawEnemy(const Enemy* e, float cameraX, float cameraY, const ImageInfo* const ringImages[3]) {
-  const ImageInfo* t = e->type;
-  const ImageInfo* ring = nullptr;
+namespace {
+
+// The enemy's hit-point ring, or null when its hp is too low for one.
+const ImageInfo* RingFor(const Enemy* e, const ImageInfo* const ringImages[3]) {
   // The hit-point ring is chosen like this: hp of 10000 or more uses ring 1 for any enemy.
   // Otherwise a non-special enemy uses ring 2 above 300 and ring 0 above 50, and a special one
   // uses ring 0 above 100. For example, hp 500 gives ring 2 for a normal enemy and ring 0 for a
   // special one.
-  if (e->hp >= 10000) {
-    ring = ringImages[1];
-  } else if (!e->special && e->hp > 300) {
-    ring = ringImages[2];
-  } else if ((!e->special && e->hp > 50) || (e->special && e->hp > 100)) {
-    ring = ringImages[0];
-  }
-  if (ring) {
-    // The ring turns 1.5 degrees per frame of age and is scaled by width / 88, so an 88-pixel-wide
-    // enemy gets it at scale 1.
-    double angle = -(e->age * 1.5) * std::numbers::pi / 180;
-    kit::DrawImageRotatedF(e->x - cameraX, e->y - cameraY, t->width * 0.5 / 44, angle, ring->image, 1, 0);
-  }
-
+  if (e->hp >= 10000) return ringImages[1];
+  if (e->special) return e->hp > 100 ? ringImages[0] : nullptr;
+  if (e->hp > 300) return ringImages[2];
+  return e->hp > 50 ? ringImages[0] : nullptr;
+}
+
+// The ring turns 1.5 degrees per frame of age and is scaled by width / 88, so an 88-pixel-wide
+// enemy gets it at scale 1.
+void DrawRing(const Enemy* e, float cameraX, float cameraY, const ImageInfo* ring) {
+  double angle = -(e->age * 1.5) * std::numbers::pi / 180;
+  kit::DrawImageRotatedF(e->x - cameraX, e->y - cameraY, e->type->width * 0.5 / 44, angle, ring->image, 1, 0);
+}
+
+// Draws the enemy's picture, upright or rotated by imageAngle.
+void DrawBody(const Enemy* e, float cameraX, float cameraY) {
+  const ImageInfo* t = e->type;
   float hw = t->width * 0.5f;
   float hh = t->height * 0.5f;
   // Only an angle of exactly 0 takes the plain blit. Facing 1 draws the picture as stored, and
@@ -176,3 +201,11 @@
     kit::DrawImageQuadF(tlx, tly, trx, try_, brx, bry, blx, bly, t->image, 1);
   }
 }
+
+}  // namespace
+
+void DrawEnemy(const Enemy* e, float cameraX, float cameraY, const ImageInfo* const ringImages[3]) {
+  // The ring is drawn first, so the body lies over it.
+  if (const ImageInfo* ring = RingFor(e, ringImages)) DrawRing(e, cameraX, cameraY, ring);
+  DrawBody(e, cameraX, cameraY);
+}
